The page checks in the painter tests are hard to read and easy to get wrong. Each expected cell is a bare triple such as {true, -1, 0x07}: the -1 is a code for "the character stays", and a cell that must stay untouched can still carry a character and an attribute that are silently ignored. The comment on the frame character tables also names the single and double styles in the wrong order, and the line test repeats those characters as bare numbers. Make the expectations say plainly what they want of a cell, without changing what any test checks.

ExpectPage compares a whole page cell by cell, and the calling test hands it a function that returns an Expect for every column and row. Today an Expect has three fields: changed, ch and attr. The wanted character is ch only when changed is true and ch is at least 0, otherwise it is the byte from before. The wanted attribute is attr when changed is true, otherwise the byte from before. The logic is correct, but the meaning of a cell is spread over a flag, a sentinel and a number.

This shape allows values that contradict themselves. The shadow test returns {vertical || bottom, c.shade ? 176 : -1, 0x07} for every cell of the page. For a shade, a cell outside both strips therefore yields {false, 176, 0x07}, which appears to ask for character 176 and attribute 0x07 but actually asks for no change. A reader has to remember that changed overrides the rest. The same happens in the PaintAttr test, where {r == 1, -1, 0x07} is built for all 25 rows.

Across the page checks, only three kinds of cell occur. A cell is left alone, or it gets a new attribute under its old character, or both of its bytes are written. I want those three cases to have names, so I add the static functions Kept, Recoloured and Painted to the fixture. Painted takes the character and, optionally, an attribute, because the black-filled box is the one expectation that wants an attribute other than 0x07.

Underneath, Expect becomes a pair of std::optional bytes, one for the character and one for the attribute. A byte without a value means that the old byte is wanted. This removes both the changed flag and the -1, and the two conditional expressions in ExpectPage become value_or calls on before[at] and before[at + 1]. It also removes the cast from int to std::uint8_t, since ch no longer needs room for a negative number.

I considered keeping the three fields and only wrapping them in the named functions. That would make the tests readable, but ExpectPage would still have to decode the flag and the sentinel, and contradictory values could still be written by hand. With optionals, the data states exactly what is compared. The struct could also express a new character under an old attribute. No page check here needs that, so I give it no function.

Take PaintAttr(1, 1, 80) on the fixture's page, whose cells hold 'x' with attribute 0x1E. For column 80 of row 1 the present lambda returns {true, -1, 0x07}, so ExpectPage wants 'x' and 0x07. For column 1 of row 2 it returns {false, -1, 0x07}, so ExpectPage wants 'x' and 0x1E. Under the new code the first cell is Recoloured(), which has no character and attribute 0x07, and the second is Kept(), which has neither. The wanted bytes are the same in both cells, but the second no longer mentions an attribute that is not wanted.

The attribute 0x07 is written once in SetUp and again in nearly every expectation. I give it a name in the fixture, kPaintAttr, which SetUp assigns to DrawAttr and the two functions use. That ties the expectation to the attribute the tests choose. I deliberately do not read Toolkit.DrawAttr inside the functions: a painter that wrongly altered that field would then alter the expectation too, and the check would lose its independence.

The frame characters have a separate problem. They sit in six two-element arrays under the comment "Frame characters: single, double.", yet element 0 of each array is the double-line character. For example, kV is {186, 179}, and the toolkit header says that a vertical line uses 179 for an odd style and 186 otherwise. The box test itself says that 0 is double and 1 is single, so the two comments contradict each other, and the one beside the data is wrong.

Correcting the comment would be the smallest remedy, but the arrays would still depend on an order that nothing enforces. I replace them with a small Frame struct and two constants, kDoubleFrame and kSingleFrame. The name now says which style a character belongs to, and each frame can be read as one row. The box test picks between them with BoxSingleLine instead of masking with a literal 1. The header defines that option as 1, so the selection is the same.

For a box with options 0, the present code computes s as 0 and wants kTL[0], which is 201, in the top left corner. The new code finds BoxSingleLine clear, takes kDoubleFrame, and wants its top_left, which is also 201. With options 5 the single-line bit is set, so both versions want 218 there. The interior for options 5 stays untouched in both, because BoxNoFill, which is 4, is set as well.

The order of the conditions in the box expectation matters, and I keep it. The top and bottom rows come before the sides, so that corners get corner characters, and BoxNoFill comes before BoxBlackFill, so that options 6 leaves the inside alone. I split the final return into two statements, Painted(' ', 0) for the black fill and Painted(' ') otherwise. A conditional between 0 and kPaintAttr would have type int and rely on an implicit conversion back to std::uint8_t.

The line test writes 186, 179, 196 and 205 as plain numbers, although the same characters are already in the frame tables. I let it use the vertical and horizontal members of the two frames, including the last check at column 80 of row 25, where 179 becomes kSingleFrame.vertical. This stays a real check, because the numbers are still literals in the test source and do not come from the toolkit. A wrong frame character in the box painter or a line painter still fails that painter's test.

A few C++ details need care. The three functions are static, so the lambdas without a capture can call them. Because every return in the lambdas now has the type Expect, the explicit "-> Expect" is no longer needed; it was there because a braced list gives the compiler no type to deduce. I include <optional> directly instead of relying on another header to bring it in. The example comment in ExpectPage quotes the old triples, so it has to be reworded to use the new names.

No new test is needed, since this only restates existing expectations and no painter changes. What has to hold is that each cell wants the same two bytes as before, and I can confirm that by comparing the old and new return for each condition. Direct checks of single cells elsewhere in the tests probably spell 0x07 out, and I leave those as they are: a literal beside a single PageAttr call is clear enough. Failure messages keep their form too, because the two ASSERT_EQ statements still compare page[at] and page[at + 1] with want_ch and want_attr.

@@ -1,5 +1,6 @@
 // The painters' cell rules on the visible page and the work page.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,26 @@
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
-    screen::Toolkit.DrawAttr = 0x07;
-  }
-
-  // Every cell of `page` is as `expected(column, row)` says, compared to `before`: changed
-  // cells take (ch or the old character, attr).
+    screen::Toolkit.DrawAttr = kPaintAttr;
+  }
+
+  // The attribute that the painters paint in during these tests.
+  static constexpr std::uint8_t kPaintAttr = 0x07;
+
+  // What one cell should hold after the painter. A byte without a value must be as it was before.
+  // The tests build an Expect with the three functions below.
   struct Expect {
-    // A default Expect, written as an empty pair of braces in the tests, means that the cell keeps
-    // its character and attribute.
-    bool changed = false;
-    int ch = -1;  // -1: the character stays
-    std::uint8_t attr = 0;
-  };
+    std::optional<std::uint8_t> ch;
+    std::optional<std::uint8_t> attr;
+  };
+  // The cell is left alone.
+  static Expect Kept() { return {}; }
+  // The cell has a new attribute under its old character.
+  static Expect Recoloured() { return {std::nullopt, kPaintAttr}; }
+  // Both bytes of the cell are written.
+  static Expect Painted(std::uint8_t ch, std::uint8_t attr = kPaintAttr) { return {ch, attr}; }
+
+  // Every cell of `page` is as `expected(column, row)` says, compared to `before`.
   // A failing ASSERT leaves only this function at the first wrong cell; the calling test carries
   // on.
   void ExpectPage(const std::vector<std::uint8_t>& before, const std::uint8_t* page,
@@ -38,11 +47,10 @@
       for (int c = 1; c <= 80; ++c) {
         std::size_t at = pc::CellOffset(c - 1, r - 1);
         Expect e = expected(c, r);
-        // For example, {true, -1, 0x07} over an 'x' cell wants 'x' again, now with attribute 0x07,
-        // while {true, 196, 0x07} wants both bytes replaced.
-        std::uint8_t want_ch =
-            e.changed && e.ch >= 0 ? static_cast<std::uint8_t>(e.ch) : before[at];
-        std::uint8_t want_attr = e.changed ? e.attr : before[at + 1];
+        // For example, Recoloured() over an 'x' cell wants 'x' again, now with attribute 0x07,
+        // while Painted(196) wants both bytes replaced.
+        std::uint8_t want_ch = e.ch.value_or(before[at]);
+        std::uint8_t want_attr = e.attr.value_or(before[at + 1]);
         ASSERT_EQ(page[at], want_ch) << "character at " << c << "," << r;
         ASSERT_EQ(page[at + 1], want_attr) << "attribute at " << c << "," << r;
       }
@@ -105,11 +113,12 @@
   EXPECT_EQ(Copy(Screen()), before);
   screen::PaintAttr(1, 1, 80);
   // The third argument counts cells, so 80 cells from column 1 are exactly row 1.
-  ExpectPage(before, Screen(), [](int, int r) { return Expect{r == 1, -1, 0x07}; });
+  ExpectPage(before, Screen(), [](int, int r) { return r == 1 ? Recoloured() : Kept(); });
   auto work = Copy(WorkPage());
   // Five cells are asked for from the last cell of the page; one is painted and four are cut.
   screen::PaintAttrIn(80, 25, 5, WorkPage());
-  ExpectPage(work, WorkPage(), [](int c, int r) { return Expect{c == 80 && r == 25, -1, 0x07}; });
+  ExpectPage(work, WorkPage(),
+             [](int c, int r) { return c == 80 && r == 25 ? Recoloured() : Kept(); });
   EXPECT_TRUE(GuardsIntact());
 }
 
@@ -172,9 +181,12 @@
   EXPECT_TRUE(GuardsIntact());
 }
 
-// Frame characters: single, double.
-constexpr int kTL[] = {201, 218}, kTR[] = {187, 191}, kBL[] = {200, 192}, kBR[] = {188, 217},
-              kV[] = {186, 179}, kH[] = {205, 196};
+// The characters of a box frame; the line painters use its vertical and horizontal ones too.
+struct Frame {
+  std::uint8_t top_left, top_right, bottom_left, bottom_right, vertical, horizontal;
+};
+constexpr Frame kDoubleFrame = {201, 187, 200, 188, 186, 205};
+constexpr Frame kSingleFrame = {218, 191, 192, 217, 179, 196};
 
 TEST_F(PaintersTest, BoxOptionsPickFrameAndFill) {
   struct Case {
@@ -190,21 +202,20 @@
     FillPage(WorkPage(), 'w', 0x1E);
     auto before = Copy(WorkPage());
     screen::PageDrawBox(b.x1, b.y1, b.x2, b.y2, b.options);
-    // The lowest option bit selects the frame: 0 is double and 1 is single, the order of the
-    // character tables above.
-    int s = b.options & 1;
-    ExpectPage(before, WorkPage(), [&](int c, int r) -> Expect {
+    const Frame& f = (b.options & screen::BoxSingleLine) ? kSingleFrame : kDoubleFrame;
+    ExpectPage(before, WorkPage(), [&](int c, int r) {
+      if (c < b.x1 || c > b.x2 || r < b.y1 || r > b.y2) return Kept();
       // Top and bottom are asked before the sides, so the corners get corner characters and not
       // the vertical bar.
-      if (c < b.x1 || c > b.x2 || r < b.y1 || r > b.y2) return {};
-      bool top = r == b.y1, bottom = r == b.y2, left = c == b.x1, right = c == b.x2;
-      if (top) return {true, left ? kTL[s] : right ? kTR[s] : kH[s], 0x07};
-      if (bottom) return {true, left ? kBL[s] : right ? kBR[s] : kH[s], 0x07};
-      if (left || right) return {true, kV[s], 0x07};
+      bool left = c == b.x1, right = c == b.x2;
+      if (r == b.y1) return Painted(left ? f.top_left : right ? f.top_right : f.horizontal);
+      if (r == b.y2) return Painted(left ? f.bottom_left : right ? f.bottom_right : f.horizontal);
+      if (left || right) return Painted(f.vertical);
       // Asked before the black fill, so a box with both options keeps its inside. A filled inside
       // becomes blanks, with attribute 0 for black.
-      if (b.options & screen::BoxNoFill) return {};
-      return {true, ' ', static_cast<std::uint8_t>((b.options & screen::BoxBlackFill) ? 0 : 0x07)};
+      if (b.options & screen::BoxNoFill) return Kept();
+      if (b.options & screen::BoxBlackFill) return Painted(' ', 0);
+      return Painted(' ');
     });
   }
   EXPECT_TRUE(GuardsIntact());
@@ -232,16 +243,16 @@
   screen::PageDrawVLine(7, 5, 2, 3);
   screen::PageDrawHLine(10, 2, 3, 1);
   screen::PageDrawHLine(79, 3, 3, 2);  // runs on to row 4
-  ExpectPage(before, WorkPage(), [](int c, int r) -> Expect {
-    if (c == 5 && r >= 5 && r <= 7) return {true, 186, 0x07};
-    if (c == 7 && r >= 5 && r <= 6) return {true, 179, 0x07};
-    if (r == 2 && c >= 10 && c <= 12) return {true, 196, 0x07};
-    if ((r == 3 && c >= 79) || (r == 4 && c == 1)) return {true, 205, 0x07};
-    return {};
+  ExpectPage(before, WorkPage(), [](int c, int r) {
+    if (c == 5 && r >= 5 && r <= 7) return Painted(kDoubleFrame.vertical);
+    if (c == 7 && r >= 5 && r <= 6) return Painted(kSingleFrame.vertical);
+    if (r == 2 && c >= 10 && c <= 12) return Painted(kSingleFrame.horizontal);
+    if ((r == 3 && c >= 79) || (r == 4 && c == 1)) return Painted(kDoubleFrame.horizontal);
+    return Kept();
   });
   // A vertical line below the bottom row is cut there.
   screen::PageDrawVLine(80, 24, 10, 1);
-  EXPECT_EQ(PageChar(WorkPage(), 80, 25), 179);
+  EXPECT_EQ(PageChar(WorkPage(), 80, 25), kSingleFrame.vertical);
   EXPECT_TRUE(GuardsIntact());
 }
 
@@ -279,11 +290,12 @@
     auto before = Copy(page);
     auto other_before = Copy(other);
     c.paint();
-    ExpectPage(before, page, [&](int col, int r) -> Expect {
+    ExpectPage(before, page, [&](int col, int r) {
       bool vertical = r >= c.y1 && r < c.y2 && (col == c.vx || col == c.vx + 1);
       bool bottom = r == c.y2 && col >= c.bx1 && col <= c.bx2;
+      if (!vertical && !bottom) return Kept();
       // Shadows keep the characters and change attributes; the shade also writes character 176.
-      return {vertical || bottom, c.shade ? 176 : -1, 0x07};
+      return c.shade ? Painted(176) : Recoloured();
     });
     // The visible and work page variants must each leave the other page alone.
     EXPECT_EQ(Copy(other), other_before);
